The Report USB Errors menu item saves its choice for the next start of the editor. The main window tests have no case that follows a choice made in the menu through to that start. Please cover it in both directions: after unticking, the next start on the same settings stays silent about a failing bridge, and after ticking again, the following start reports the failure. Players rely on this choice being remembered.

The slot list has two tests about USB error reports, reportUsbErrorsOffSilencesStartup and reportUsbErrorsMenuWritesOnlyAnExistingFile. Going by their names, one starts from a setting that is already off and the other looks at what the menu writes. There is no slot for the two steps joined together, where the word written by the menu is the word the next start reads. That joint matters because SettingsFiles compares values exactly: "YES" is true, "NO" is false, and "YES" followed by a line end is neither. If the menu wrote a slightly different text and its own expectation were changed to match, both halves could still pass while the player's choice was lost.

I want one test that makes the choice only through menuReportUSBErrors and never prepares the file by hand. It needs several starts over one settings folder. EditorHarness gives each instance its own temporary Documents folder, but the folder the editor uses comes from shell.documents, which is public. Pointing a second and a third harness at the first one's folder is therefore enough. Calling start() twice on one harness would be shorter, but I would have to check that it supports a second call, and the dialog messages of two starts would share one list. Separate harnesses keep each start's messages apart. I reset app before the next start, so the earlier editor is really closed, as it is for a player, while its harness keeps the temporary folder alive.

To make the setting observable, the second and third starts get a FakeBridge with one device whose description query fails with FT_IO_ERROR. Following the values through, the first start has no settings, so the item is ticked and triggering it leaves "NO" in the file. The second start reads "NO": the item is unticked, session.reportsErrors() is false and the message list is empty. Triggering the item there leaves "YES". The third start reads "YES": the item is ticked, reportsErrors() is true and the list holds exactly "GetFTDeviceDescription - General IO error...". With the present slots, no single test takes a value through this sequence.

Both directions are needed. A silent second start alone would also pass if reports were simply off whenever an existing file was read, and the third start rules that out. Checking the exact message, and not just that the list is non-empty, also ensures that the failing query is what the player hears about and that it is reported once.

The bridge is declared before the harnesses, so it outlives every editor that holds a pointer to it. The first start gets no bridge, because only the menu's write matters there. The change needs one new slot and its body; the types it uses are already available to this test class, so no further include is required.

@@ -42,6 +42,7 @@
     void settingsThatAreNotFiles();
     void reportUsbErrorsOffSilencesStartup();
     void reportUsbErrorsMenuWritesOnlyAnExistingFile();
+    void reportUsbErrorsMenuTakesEffectAtTheNextStart();
     void noPedalAtStartup();
     void twoBridgesAtStartup();
     void menuBarAndInitialStates();
@@ -233,6 +234,41 @@
     QVERIFY(main.menuReportUSBErrors->isChecked());
     QCOMPARE(main.ReportUSBErrors, false);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestMainWindow::reportUsbErrorsMenuTakesEffectAtTheNextStart()
+{
+    // The description query fails at each start that is given this bridge; the saved choice
+    // decides whether the player is told.
+    FakeBridge bridge;
+    bridge.devices.append(FakeBridge::Device{"A1", "Pedal"});
+    bridge.failures.insert("description", FT_IO_ERROR);
+
+    EditorHarness editor;
+    editor.start();
+    editor.main().menuReportUSBErrors->trigger();
+    QCOMPARE(editor.readSetting(SettingsFiles::ReportUsbErrorsFile), QByteArray("NO"));
+    editor.app.reset(); // closed; its harness keeps the Documents folder for the next starts
+
+    // Unticked before: this start is silent.
+    EditorHarness silent;
+    silent.shell.documents = editor.shell.documents;
+    silent.start({&bridge});
+    QVERIFY(!silent.main().menuReportUSBErrors->isChecked());
+    QCOMPARE(silent.app->context().session.reportsErrors(), false);
+    QVERIFY(silent.dialogs.messages().isEmpty());
+    silent.main().menuReportUSBErrors->trigger();
+    QCOMPARE(editor.readSetting(SettingsFiles::ReportUsbErrorsFile), QByteArray("YES"));
+    silent.app.reset();
+
+    // Ticked again: this start reports the failure.
+    EditorHarness reporting;
+    reporting.shell.documents = editor.shell.documents;
+    reporting.start({&bridge});
+    QVERIFY(reporting.main().menuReportUSBErrors->isChecked());
+    QCOMPARE(reporting.app->context().session.reportsErrors(), true);
+    QCOMPARE(reporting.dialogs.messages(),
+             QStringList{"GetFTDeviceDescription - General IO error..."});
 }
 
 void TestMainWindow::noPedalAtStartup()
